The PPTX reader benchmark measures only three fixed decks of 10, 100 and 1,000 slides with 20 shapes each. Trying a smaller deck, a larger one or denser slides means changing the source. Let the command line choose them: `--deck_slides=50,200` for the slide counts and `--deck_shapes=50` for the shapes per slide. The one-slide measurement should follow the largest deck. Invalid values should be refused with a message and exit status 1. Results for another shape count must be recognisable by benchmark name, and the summary must not present goals as if they fitted any deck. Without the options, output stays as it is.

The deck sizes are fixed in two kinds of place. The loop in `main` that fills `decks` runs over the literal list of 10, 100 and 1000, and `shapes()` always builds twenty text shapes. Anyone who wants a quick check with a small deck, or wants to see how the reader behaves with denser slides, has to change the source and rebuild.

The number 1000 also stands in places that do not take it from the deck. The one-slide benchmark is registered as "PPTXSlideSource/open+oneSlide/1000" but measures `decks.back()`, and the last part of the summary looks up "read 1000" and "one slide 1000". Changing only the loop would therefore leave a wrong benchmark name, and the summary would take the median of lists that nobody filled, because `operator[]` on the map creates an empty list for an unknown key.

So the deck dimensions need to become values that travel from the command line to the decks, and everything said about a deck has to be derived from that deck. I put the two dimensions into a small `DeckOptions` struct whose defaults are the present ones, 10, 100 and 1000 slides and 20 shapes. A run without the new flags then builds the same decks as before.

For reading the flags I considered environment variables and positional arguments. The program already passes its arguments through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, so flags in the same `--name=value` form fit best. The library removes its own flags from `argv` and leaves the rest, and I take mine out between those two calls. Whatever remains afterwards is unknown to both sides and is still reported, so a misspelt flag still ends with exit status 1.

A flag without its equals sign, such as `--deck_slides` alone, does not match my prefix and stays in `argv`, so the library reports it as unrecognised. That is acceptable, because the user gets an error and the run does not quietly fall back to the defaults.

The numbers are read with `std::from_chars`, and the whole text must be consumed. Empty text, "12x", "0", "-5" and a number too large for `int` are all refused. For the list this also covers a trailing comma or two commas in a row, because each leaves an empty entry. The check happens before the scratch folder is created, so a refused run leaves nothing behind on disk.

I do not set an upper bound. A very large deck costs time and disk space, and it probably also meets the package limits of the reader at some point, but the person who types the number can judge that better than a constant chosen here.

The slide counts are sorted and repeated counts are dropped. Sorting matters because `decks.back()` is what the one-slide benchmark measures, and that should be the largest deck whatever order the user types. Dropping repeats matters because the deck file name and the sample keys are made from the slide count. Two decks of the same size would write the same file and mix their samples under one key.

Take `--deck_slides=200,50,50` as an example. Under the present lines the argument is unrecognised and the program returns 1 without measuring anything. Under the new lines the counts become 50 and 200, two decks are built, and the one-slide benchmark is named "PPTXSlideSource/open+oneSlide/200". It reads the slide at index 100, since `oneSlide` asks for `deck->slides / 2`. The closing summary looks up "read 200" and "one slide 200". A deck of a single slide also works, because 1 / 2 is index 0.

The shape count needs its own mark in the results. With `--deck_shapes=50` the ids run from 2 to 51 and the slide counts stay 10, 100 and 1000, so a name such as "PPTXReader/readDocument/1000" would look the same as a run with 20 shapes. Saved results of the two would then be easy to confuse. I append the shape count to the name when it differs from 20, which gives "PPTXReader/readDocument/1000x50". The standard deck keeps its plain name, so results saved earlier can still be matched by name.

The sample keys do not need that suffix. All decks of one run share one shape count, so within the process the slide count alone identifies a deck. Leaving the keys alone also means that the functions which record samples keep working without a change.

The goals need care as well. The goal of one slide taking less than 1/50 of a whole read belongs to the deck of 1,000 slides. A deck of 10 slides can hardly reach it, because reading one of ten slides is already about a tenth of the slide work. I therefore print that goal only when the largest deck has exactly 1,000 slides. When the shape count is not 20, one extra line ahead of the summary says which shape count was used and which one the goals are set for.

For the default run the summary text stays identical. The final two lines now print the slide count with `%4d`, and 1000 fills those four columns exactly, so the line still begins with "1000 slides:". The goal text moves into a separate string that carries its own leading blank, so the spacing does not change either.

This program has no tests of its own that I know of, so the useful checks are on the command line. A run without flags should show the old names and summary. A run with unsorted and repeated counts should show each size once and the one-slide benchmark on the largest. Values such as "0", "10," and "ten" should each give the message and exit status 1, and an unknown flag beside a valid one should still be reported by the library.

@@ -1,19 +1,28 @@
-// Whole-document reads of generated decks of 10, 100 and 1,000 slides of 20 shapes each, beside
-// the inflate-and-parse floor of the same decks measured in the same run: `unzip` extracting
-// their slide parts and `xmllint --noout` parsing them. Also one slide of the 1,000-slide deck
-// through the slide source (opening included), against that deck's whole read. Beside the wall
-// times it gives processor times (this process for the read, the child processes for the floor),
-// which stay comparable on a machine that other work keeps busy.
+// Whole-document reads of generated decks, by default of 10, 100 and 1,000 slides of 20 shapes
+// each, beside the inflate-and-parse floor of the same decks measured in the same run: `unzip`
+// extracting their slide parts and `xmllint --noout` parsing them. Also one slide of the largest
+// deck through the slide source (opening included), against that deck's whole read. Beside the
+// wall times it gives processor times (this process for the read, the child processes for the
+// floor), which stay comparable on a machine that other work keeps busy.
+//
+// Beside the flags of the benchmark library it takes two of its own:
+//   --deck_slides=50,200   the slide counts of the decks, one deck for each
+//   --deck_shapes=50       the shapes on every slide
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,33 +44,111 @@
 using namespace quillary::slides::testing;
 namespace fs = std::filesystem;
 
+// The deck that the goals in the summary are set for.
+constexpr int kGoalSlides = 1000;
+constexpr int kStandardShapes = 20;
+
+// What the command line can change about the decks.
+struct DeckOptions {
+    std::vector<int> slideCounts{10, 100, 1000};  // ascending, without repeats, never empty
+    int shapesPerSlide = kStandardShapes;
+};
+
+// The whole text as a number of 1 or more; absent for anything else.
+std::optional<int> positiveCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Counts separated by commas; absent when one of them is missing or wrong.
+std::optional<std::vector<int>> slideCountList(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = positiveCount(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Ascending, so that the last deck is the largest. Two decks of one size would share their
+    // file and their samples, so repeats are dropped.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order. Absent,
+// after a message, when a value is wrong.
+std::optional<DeckOptions> takeDeckOptions(int& argc, char** argv) {
+    constexpr std::string_view slidesFlag = "--deck_slides=";
+    constexpr std::string_view shapesFlag = "--deck_shapes=";
+    DeckOptions options;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(slidesFlag)) {
+            std::optional<std::vector<int>> counts = slideCountList(argument.substr(slidesFlag.size()));
+            if (!counts) {
+                std::fprintf(stderr, "--deck_slides takes numbers of 1 or more separated by commas: %s\n", argv[index]);
+                return std::nullopt;
+            }
+            options.slideCounts = std::move(*counts);
+        } else if (argument.starts_with(shapesFlag)) {
+            const std::optional<int> count = positiveCount(argument.substr(shapesFlag.size()));
+            if (!count) {
+                std::fprintf(stderr, "--deck_shapes takes one number of 1 or more: %s\n", argv[index]);
+                return std::nullopt;
+            }
+            options.shapesPerSlide = *count;
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
 // One deck in two forms: the file for the command-line tools and the same bytes in memory for the
 // reader, so the reader's times contain no file access.
 struct Deck {
     int slides = 0;
+    int shapes = 0;  // on each slide
     fs::path file;
     SharedBytes data;
 };
 
-// Twenty text shapes with ids 2 to 21. Each has its own fill and outline, one with a plain colour
+// The deck's part of a benchmark name: "1000" with the standard shapes, "1000x50" with 50 on each
+// slide, so that saved results of different decks are not taken for each other.
+std::string benchmarkSize(const Deck& deck) {
+    std::string size = std::to_string(deck.slides);
+    if (deck.shapes != kStandardShapes) size += "x" + std::to_string(deck.shapes);
+    return size;
+}
+
+// `count` text shapes with ids from 2 on. Each has its own fill and outline, one with a plain colour
 // and one with a theme colour, so a read has formatting to work through and not only text.
-std::string shapes() {
+std::string shapes(int count) {
     std::string result;
-    for (int shape = 0; shape < 20; ++shape)
+    for (int shape = 0; shape < count; ++shape)
         result += textShape(shape + 2, "Shape " + std::to_string(shape) + " with a line of text to read",
                             "<a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill><a:ln w=\"12700\"><a:solidFill>"
                             "<a:schemeClr val=\"accent1\"/></a:solidFill></a:ln>");
     return result;
 }
 
-Deck makeDeck(const fs::path& folder, int slides) {
+Deck makeDeck(const fs::path& folder, int slides, int shapesPerSlide) {
     PPTXBuilder builder;
-    const std::string content = shapes();
+    const std::string content = shapes(shapesPerSlide);
     // Every slide gets identical content, so the work grows in step with the slide count and the
     // deck sizes can be compared.
     for (int slide = 0; slide < slides; ++slide) builder.addSlide(content);
     Deck deck;
     deck.slides = slides;
+    deck.shapes = shapesPerSlide;
     deck.file = folder / ("deck-" + std::to_string(slides) + ".pptx");
     const Bytes bytes = builder.build(true);
     files::writeFileAtomically(deck.file, bytes);
@@ -137,7 +224,7 @@
 void oneSlide(benchmark::State& state, const Deck* deck) {
     timed(state, "one slide " + std::to_string(deck->slides), processSeconds, [&] {
         // The source is built inside the timed work, so opening the deck counts each time. The
-        // slide comes from the middle, index 500 of 1,000.
+        // slide comes from the middle, such as index 500 of 1,000.
         const PPTXSlideSource source(deck->data, {}, PresentationFormat::pptx);
         const SlideReadResult result = source.slide(deck->slides / 2);
         benchmark::DoNotOptimize(result.slide.elements.size());
@@ -148,6 +235,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what is left after this call is unknown to both.
+    const std::optional<DeckOptions> options = takeDeckOptions(argc, argv);
+    if (!options) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The process id keeps two runs at the same time out of each other's folder.
@@ -156,12 +246,13 @@
     std::vector<Deck> decks;
     // The list has to be complete before anything is registered: the benchmarks keep pointers to
     // its elements, and a later push_back could move them.
-    for (int slides : {10, 100, 1000}) decks.push_back(makeDeck(scratch, slides));
+    for (int slides : options->slideCounts) decks.push_back(makeDeck(scratch, slides, options->shapesPerSlide));
+    const Deck& largest = decks.back();
 
     // Taken by reference because the address of `deck` is used when the benchmarks run, after this
     // loop has ended.
     for (const Deck& deck : decks) {
-        const std::string size = std::to_string(deck.slides);
+        const std::string size = benchmarkSize(deck);
         benchmark::RegisterBenchmark(("PPTXReader/readDocument/" + size).c_str(), wholeRead, &deck)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -174,13 +265,17 @@
             ->UseRealTime()
             ->Iterations(5);
     }
-    benchmark::RegisterBenchmark("PPTXSlideSource/open+oneSlide/1000", oneSlide, &decks.back())
+    benchmark::RegisterBenchmark(("PPTXSlideSource/open+oneSlide/" + benchmarkSize(largest)).c_str(), oneSlide, &largest)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
     // Fills the sample lists, so the summary below has to come after it.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (options->shapesPerSlide != kStandardShapes)
+        std::printf("Decks of %d shapes per slide; the goals are set for %d\n", options->shapesPerSlide,
+                    kStandardShapes);
 
     for (const Deck& deck : decks) {
         const std::string size = std::to_string(deck.slides);
@@ -196,16 +291,19 @@
                     readProcessor * 1000, floorProcessor * 1000,
                     floorProcessor > 0 ? readProcessor / floorProcessor : 0);
     }
-    const double whole = median(seconds["read 1000"]);
-    const double one = median(seconds["one slide 1000"]);
+    const std::string largestSize = std::to_string(largest.slides);
+    const double whole = median(seconds["read " + largestSize]);
+    const double one = median(seconds["one slide " + largestSize]);
+    // One slide of a small deck is a large share of it, so the goal is named only for the deck size
+    // it is set for.
+    const char* const goal = largest.slides == kGoalSlides ? " (goal: below 1/50)" : "";
     // The ratio is printed as its inverse: 500 ms for the whole read and 5 ms for one slide would
     // give 1/100. The goals are only printed and do not change the exit status.
-    std::printf("1000 slides: one slide through the slide source %.2f ms, whole read %.1f ms, ratio 1/%.0f (goal: "
-                "below 1/50)\n",
-                one * 1000, whole * 1000, one > 0 ? whole / one : 0);
-    const double wholeProcessor = median(processorSeconds["read 1000"]);
-    const double oneProcessor = median(processorSeconds["one slide 1000"]);
-    std::printf("1000 slides: processor time: one slide %.2f ms, whole read %.1f ms, ratio 1/%.0f\n",
+    std::printf("%4d slides: one slide through the slide source %.2f ms, whole read %.1f ms, ratio 1/%.0f%s\n",
+                largest.slides, one * 1000, whole * 1000, one > 0 ? whole / one : 0, goal);
+    const double wholeProcessor = median(processorSeconds["read " + largestSize]);
+    const double oneProcessor = median(processorSeconds["one slide " + largestSize]);
+    std::printf("%4d slides: processor time: one slide %.2f ms, whole read %.1f ms, ratio 1/%.0f\n", largest.slides,
                 oneProcessor * 1000, wholeProcessor * 1000, oneProcessor > 0 ? wholeProcessor / oneProcessor : 0);
     std::error_code error;
     // The overload with an error code does not throw, so a failed clean-up cannot spoil a finished
